When a human rider skips a timing gate or turns back for a missed one, the recorded path can end up in the line store wrongly. If the gate counted lies inside a segment, the path buffers keep their old points, so points from one segment can be offered as the line of another, or a detour can be offered as a line. If the gate is a segment start, an earlier fall can still cancel the clean segment that follows. Robots learn from these lines. After such a break, a segment ridden in full from its start should be offered, and earlier or partial recordings should not. Robot handling stays as it is.

The trouble is in how pass_gate treats a gate that is not the next one in order. Apart from the cancel bit for a fall, everything about the path buffers sits under is_segment_start(idx), so the case i != 0 is considered only when the counted gate happens to start a segment. The comment there says that a skipped gate or a step back breaks the run of segments and that both buffers are dropped. That reason holds just as well for a gate in the middle of a segment, but there the code does nothing at all.

I take a course with segment starts at indexes 0, 3, 7 and 10. A human misses gate 5, passes 6 and 7, and then turns back for 5 with the count at 8. At gate 7 offer_line has emptied buffer 1 for segment 3, so buffer 1 now holds the few points ridden after gate 7. Gate 5 is not a segment start, so the present code lowers the count to 6 and leaves both buffers alone.

The rider then passes 6 and 7 again. At 7, S is 2, so offer_line judges segment 1 and reads buffer (S - 1) & 1, which is buffer 1. That buffer holds points from segment 3, yet the row comes from lines_wrap(1). All the gates have ticks by now, so the check for missing ticks probably lets this through, and a row with an empty slot probably accepts it. A robot that picks that line would be following points from a different part of the track.

With the new lines, the passage of gate 5 empties both buffers. At the second passage of 7, buffer 1 has count 0, so the existing test on path.count ends in the canceled branch and nothing is stored. That result is right: the real points of segment 1 were already gone, and the two-segment time would include the detour anyway.

Emptying alone is not enough. After gate 5 the recording continues in buffer 0, which belongs to segment 2, but it only covers the stretch from gate 5 onwards. At gate 10 that stub would be judged as if it were the whole of segment 2. So when idx is not a segment start, break_run also sets the cancel bit of the buffer that seg(idx + 1) selects. The bit does not linger: the tail of offer_line clears it when the buffer is handed to a later segment, which here happens at gate 10, right after segment 2 has been turned away.

The opposite mistake exists at segment starts. Suppose the start at index 3 was missed, the count is 5, and the rider falls and then goes back through 3. The first lines of pass_gate set the cancel bit of seg(5) & 1, which is bit 0. The present branch for i != 0 sets both counts to 0 but leaves path_cancel alone. The count becomes 4, segment 2 is recorded afresh into the same buffer 0, and at gate 10 it is refused because of a fall whose points are long gone. With the new lines both bits are cleared along with the counts, so that clean segment is judged on its merits.

This makes the order inside pass_gate matter more than before. The cancel for a fall has to be applied before break_run, because break_run may hand the same buffer to a fresh segment, and a later cancel would spoil it. The present order is already the right one, so I only extend the comment to say so. Emptying a buffer and clearing its bit now belong together in two places, so I put them into clear_path and let the tail of offer_line use it too.

I considered dropping the ticks after idx on a step back, so that the judgement would find gaps. The comment below the block says on purpose that later ticks stay and are overwritten, and lap times or results may depend on that. It would not help with the stub either. I also considered keeping the other buffer when the detour stays within one segment. Its line could be sound, but its time over two segments would include the detour, which says little about the line, and the existing rule for breaks already drops both.

For robots nothing changes: robot_check still runs only at segment starts with seg(idx) > 0 and a store, and their buffers are still emptied there. A human passing gates in order also takes the same path as before, with offer_line at segment starts and nothing at other gates.

Tests should pin both examples. In the first, after returning to gate 5 and riding on through 10, rows 1 and 2 must hold no new line. In the second, the segment ridden cleanly after returning to the start at 3 must reach the store when a slot is empty. A third case should check path_cancel directly: after a break inside a segment only the bit of the current buffer is set, and after a break at a segment start neither bit is.

@@ -3,9 +3,10 @@
  * what each passage means. The scan in rider_update_gates picks a gate; pass_gate then stores its
  * tick, judges lines at a segment start, moves the count and checks the finish. A human's ride
  * (personality 0) is sampled into two path buffers that alternate with the segment number, and
- * offer_line copies a good one into the line store. For a robot, picked_ids names the stored line
- * of each segment, whose figures robot_check and blame update. The tick has to be stored before
- * judging, because segment times are differences of recorded ticks.
+ * offer_line copies a good one into the line store. A skipped gate or a step back empties both
+ * buffers, and recording counts again from the next segment start. For a robot, picked_ids names
+ * the stored line of each segment, whose figures robot_check and blame update. The tick has to be
+ * stored before judging, because segment times are differences of recorded ticks.
  */
 #include "bike/rider_gate_update.h"
 
@@ -118,6 +119,14 @@
 void clear_picks(rider* r)
 {
     std::fill(r->picked_ids, r->picked_ids + 4, 0);
+}
+
+// Makes path buffer b ready for a new segment: no points, and no cancel left from the segment that
+// used it before.
+void clear_path(rider* r, int b)
+{
+    r->path[b].count = 0;
+    r->path_cancel &= ~(1 << b);
 }
 
 void record_point(rider* r, int32_t g)
@@ -292,6 +301,8 @@
             const int b = (S - 1) & 1;
             line_slot* slots = lines_row(row);
             const growable_array& path = r->path[b];
+            // An empty path is also what break_run leaves of the segment before a break; a segment
+            // joined in the middle has points but carries the cancel bit.
             if (path.count == 0 || (r->path_cancel & (1 << b))) {
                 if (g_settings.verbose)
                     truv_log("auto pilot: %d canceled\n", row);
@@ -348,9 +359,21 @@
     }
     // This runs whatever was decided above. The buffer of the segment after idx starts empty with
     // its cancel bit cleared, and the other one keeps its points for the next judgement.
-    const int b = seg(idx + 1) & 1;
-    r->path[b].count = 0;
-    r->path_cancel &= ~(1 << b);
+    clear_path(r, seg(idx + 1) & 1);
+}
+
+// The gate counted at idx was not the next one: the rider skipped a gate or went back for a missed
+// one. The buffers may then hold points of other segments than the coming judgements take them
+// for, and times over two segments would include the detour, so both are dropped.
+void break_run(rider* r, int64_t idx)
+{
+    clear_path(r, 0);
+    clear_path(r, 1);
+    // After a segment start the new segment is recorded from its beginning and may be offered. Any
+    // other gate lies inside a segment, of which only the rest would be recorded, so that segment
+    // is canceled. offer_line clears the bit when the buffer goes to a later segment.
+    if (!is_segment_start(idx))
+        r->path_cancel |= 1 << (seg(idx + 1) & 1);
 }
 
 void ease_off(rider* r)
@@ -389,25 +412,27 @@
 void pass_gate(rider* r, int32_t g, int64_t idx, int i)
 {
     // This has to come before the count and `down` change: g still names the buffer that was being
-    // recorded when the rider fell.
+    // recorded when the rider fell. It also has to come before break_run, which may give the same
+    // buffer to a fresh segment that the fall must not cancel.
     if (r->down != 0)
         r->path_cancel |= 1 << (seg(g) & 1);
     // The count stands at idx itself while the lines are judged and moves to idx + 1 only
     // afterwards, so code called with r in between sees the lower value.
     r->gates_passed = int32_t(idx);
     rider_set_gate_tick(r, int32_t(idx), g_race.tick);
-    if (is_segment_start(idx)) {
-        if (r->personality != 0) {
+    const bool start = is_segment_start(idx);
+    if (r->personality != 0) {
+        if (start) {
             if (seg(idx) > 0 && have_store())
                 robot_check(r, idx);
             r->path[0].count = r->path[1].count = 0;
-        } else if (i == 0) {
-            offer_line(r, idx);
-        } else {
-            // A skipped gate or a step back breaks the run of segments, so both buffers are
-            // dropped instead of being offered.
-            r->path[0].count = r->path[1].count = 0;
-        }
+        }
+    } else if (i != 0) {
+        // A skipped gate or a step back breaks the run of segments wherever the gate lies, not
+        // only at a segment start.
+        break_run(r, idx);
+    } else if (start) {
+        offer_line(r, idx);
     }
     // For a gate behind the count this lowers it: returning to index 4 from a count of 7 leaves 5.
     // Later ticks stay in the record and are overwritten as those gates are counted again.
